The console code tracks whether the controlling terminal is open twice: in a three-value state and in the descriptor itself, and the two must be kept in step by hand. Keep that fact in one place, with key reading behaving exactly as now.

Today terminal_state has three values, while terminal starts at -1 and holds the descriptor once there is one. TERMINAL_NOT_OPENED and TERMINAL_OPEN therefore repeat what the sign of terminal already says. Because of that, console_read_key_press has to assign TERMINAL_OPEN by hand after open_terminal succeeds, and nothing stops the two variables from disagreeing if a later change updates only one of them. The only fact the descriptor cannot express is that an attempt has failed, since -1 looks the same before the first attempt and after a failed one.

So I keep that single fact as a boolean, terminal_unavailable, and let terminal < 0 mean that the terminal still has to be opened. Dropping the flag as well would be shorter, but every key read without a terminal would then try to open it again. The interface promises that once there is no terminal, no key can be read from then on for good, so a failure must stay final. Storing a second negative number in terminal for that case would hide the meaning in a magic value.

I check the flag before the descriptor, so a failure ends later reads whatever value open_terminal leaves in terminal. The comparison is < 0 rather than <= 0, because 0 is a valid descriptor.

When no terminal can be opened, the first call now sets TERMINAL_UNAVAILABLE and returns empty codes, and the second call returns at its first check. Under the new lines the first call finds terminal at -1, sets terminal_unavailable and returns empty codes, and the second again returns at the first check. If opening yields descriptor 3, the present code records TERMINAL_OPEN and skips the block next time; the new code skips opening because 3 is not negative. A test should pin down that open_terminal is attempted only once in each of these two cases.

@@ -22,9 +22,9 @@
 // a lone ESC is the Esc key.
 constexpr int ESCAPE_WAIT_MS = 50;
 
-enum TerminalState { TERMINAL_NOT_OPENED, TERMINAL_OPEN, TERMINAL_UNAVAILABLE };
-
-TerminalState terminal_state = TERMINAL_NOT_OPENED;
+// Set once the terminal could not be opened: it is not tried again.
+bool terminal_unavailable = false;
+// -1 until the terminal is opened.
 int terminal = -1;
 KeyDecoder decoder;
 
@@ -115,13 +115,10 @@
 }
 
 KeyCodes console_read_key_press() {
-  if (terminal_state == TERMINAL_UNAVAILABLE) return {};
-  if (terminal_state == TERMINAL_NOT_OPENED) {
-    if (!open_terminal()) {
-      terminal_state = TERMINAL_UNAVAILABLE;
-      return {};
-    }
-    terminal_state = TERMINAL_OPEN;
+  if (terminal_unavailable) return {};
+  if (terminal < 0 && !open_terminal()) {
+    terminal_unavailable = true;
+    return {};
   }
   // The mode is saved afresh for every read: someone else may have changed
   // it in between. The switch to raw mode and back happens with the ending
